The minute ring stores its aggregates in blocks but handles spans one minute at a time. When a target resumes after a gap, blocks whose minutes have all left the span are zeroed yet stay allocated, so AllocatedBytes never falls. Changing the number of days copies the kept minutes into a temporary list and inserts them again singly, and Collect checks each minute even where no block exists. Please make these operations work on whole blocks and release blocks a gap has completely covered. At and Collect must return the same minutes as today; only the memory figure may drop.

The ring keeps its packed minutes in a table of blocks of BlockMinutes slots, and a block is allocated only when Put needs it. The code that works on a range of minutes ignores that structure. ClearSpan, Collect and the rebuild in SetDays each advance one minute at a time and work out the block again for every minute. That costs some time, but the more important effect is on memory.

ClearSpan shows the memory effect most clearly. It calls Slot with Create set to false and writes 0 through the pointer it gets. After a long gap, a block can consist entirely of zeros and still be allocated, because nothing in that loop resets the pointer. Clear frees blocks, but it also empties the ring, so it is no help to a target that merely paused.

Take a one-day ring filled with minutes 0 to 1439, followed by Put for minute 2000. Six blocks are allocated, which is 11520 bytes plus the table. ClearSpan gets the range 1440 to 2000 and zeroes 561 slots. The blocks in places 0 and 1 of the table are then completely empty, yet AllocatedBytes still counts all six.

With the new ClearSpan the same range splits into 1440 to 1679, 1680 to 1919 and 1920 to 2000. The first two pieces are 240 minutes long and fill a block, so those blocks are reset. The last piece has 81 minutes and is zeroed in place, because the rest of that block still holds minutes 561 to 719. Four blocks remain, so the figure falls by 3840 bytes, and the minutes that can be read are the same as before.

The splitting belongs in one helper, because three functions need it. ForEachRun cuts an inclusive range at the block borders and passes the first minute and the length of each piece to a callable. BlockIndex gives the place of a minute's block in a table of a given size. Both sit in the anonymous namespace, since new private members would mean changing the class declaration. BlockMinutes is private to the class, so the helpers take it as an argument.

BlockIndex divides the minute by the block length first and takes the remainder by the number of blocks second, whereas Slot and At do it the other way round today. The two orders agree because the capacity is a whole number of blocks. Minute 4700 with six blocks gives 4700 / 240 = 19 and 19 % 6 = 1, with offset 140, which is the place the comment on Slot already names. I want that precondition checked at compile time, so SetDays gets a static_assert on DayMinutes and BlockMinutes.

A gap of a full capacity or more needs its own branch in ClearSpan. If the last lap before To starts in the middle of a block, it touches that block twice, once at its tail and once at its head. Neither piece is a whole block, so the general rule would zero that block and leave it allocated. When the range has at least FCapacity minutes, nothing in the ring survives, so every block can be freed straight away. That also replaces the present std::max, which limits the loop to one lap.

SetDays currently builds Kept, a vector of minute and value pairs, and then calls Put for every entry. For a full seven-day ring cut to six days that is 8640 pairs of 16 bytes, in addition to newly allocated blocks. SetHistoryDays in TLinkQuality calls SetDays on each target's ring, so the cost repeats per target. Most of this copying is unnecessary, because the layout inside a block does not depend on the capacity. Only the block's place in the table does.

So the new version swaps in a fresh table and moves whole blocks across by pointer. Only the pieces at the two ends of the kept span can be shorter than a block, and those are copied. Growing from one day to two with FNewest at 1600 keeps minutes 161 to 1600. The present code collects 1440 pairs and fills seven new blocks. The new code moves five blocks and copies 79 minutes at the old end and 161 at the new end into two new blocks.

Copying those ends is necessary for correctness. In the one-day ring, minutes 161 to 239 and 1440 to 1600 share one block, but in a two-day ring they lie in different ones. When shrinking, the opposite can happen and two partial pieces meet in one block; Slot with Create set to true finds the block the first piece took and the second is written beside it. A whole-block piece can be moved safely, because the kept span is no longer than either capacity, so no other kept minute uses that block in the old or the new table.

Some details of the old rebuild must be preserved. Kept holds only minutes with a value, so a block of zeros is dropped on a resize today; the new loop therefore skips a piece whose slots are all 0. FNewest must survive even if the newest minute had no checks, and now it simply is never touched. An empty ring has FNewest at -1, so the range from 0 to -1 has no pieces. The fresh table also has just the size needed, whereas clear followed by resize keeps the larger vector capacity after shrinking, so AllocatedBytes can be slightly lower there as well.

Collect keeps its contract: it appends to Out, in ascending order, and a reversed range adds nothing. It now skips a missing block in one step and reads the slots of an existing one directly. Today At rejects negative minutes, which matters because FNewest - FCapacity + 1 is negative while the ring is young. Since Collect no longer goes through At, it has to raise From to 0 itself, or the remainder would give a negative offset.

I considered checking after every partial clear whether the block has become empty. In normal operation the span moves on by one minute, so this would scan up to 240 slots for each minute, and the block being cleared is usually the one that is about to receive the new value. Freeing only blocks that the gap covers completely gets the real savings after a pause without that scan. A block emptied by several small steps therefore stays allocated until a larger gap or a resize.

Tests should pin down both the contents and the memory. For the gap from 1439 to 2000, At should return unchanged values for 561 to 1439, 0 for the skipped minutes, and AllocatedBytes should fall by 3840. A jump of a full capacity should leave just the new minute's block. Resizing from one day to two and back, with FNewest in the middle of a block, should leave the packed values bit for bit the same, and Collect from a negative minute on a young ring should return exactly the minutes put in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "LinkQuality.h"
 
@@ -65,6 +66,26 @@
 
 float Rank(const std::vector<float>& Sorted, double Percent) {
   return float(PercentileOfSorted(Sorted, Percent));
+}
+
+// The place of a minute's block in a table of Blocks blocks. The capacity is a whole number of
+// blocks, so the minute can be divided first: 4700 / 240 is 19, and 19 % 6 is place 1.
+size_t BlockIndex(int64_t Minute, int32_t BlockMinutes, size_t Blocks) {
+  return size_t(Minute / BlockMinutes) % Blocks;
+}
+
+// Cuts the minutes From to To (both included, From not negative) at the block borders and calls
+// Visit(First, Count) for each piece, oldest first. A piece of BlockMinutes fills its block; only
+// the first and the last piece can be shorter. Nothing is visited when To lies before From.
+template <typename TVisit>
+void ForEachRun(int64_t From, int64_t To, int32_t BlockMinutes,
+                const TVisit& Visit) {
+  for (int64_t First = From; First <= To;) {
+    const int64_t Count = std::min<int64_t>(
+        BlockMinutes - First % BlockMinutes, To - First + 1);
+    Visit(First, Count);
+    First += Count;
+  }
 }
 
 }  // namespace
@@ -185,42 +206,62 @@
   // The second condition lets the constructor through: FCapacity already has its default then, but
   // there are no blocks yet.
   if (Capacity == FCapacity && !FBlocks.empty()) return;
-  std::vector<std::pair<int64_t, uint64_t>> Kept;
-  // A slot depends on the capacity (minute 1500 is at 60 in a one-day ring, at 1500 in a two-day
-  // one), so the minutes are taken out and put in again. Only those inside both the old and the
-  // new span are kept.
-  if (FNewest >= 0)
-    for (int64_t M = FNewest - std::min(Capacity, FCapacity) + 1; M <= FNewest;
-         ++M)
-      if (const uint64_t P = At(M)) Kept.emplace_back(M, P);
-  const int64_t Newest = FNewest;
+  // A minute's offset in its block is the same for every capacity only while this holds.
+  static_assert(DayMinutes % BlockMinutes == 0);
+  // Only the minutes inside both the old and the new span are kept. In an empty ring FNewest is
+  // -1, which leaves none. FNewest itself stays, also when that minute held no checks.
+  const int64_t From = std::max<int64_t>(
+      0, FNewest - std::min(Capacity, FCapacity) + 1);
+  decltype(FBlocks) Old(size_t(Capacity / BlockMinutes));
+  Old.swap(FBlocks);
   FCapacity = Capacity;
-  FBlocks.clear();
-  FBlocks.resize(size_t(Capacity / BlockMinutes));
-  FNewest = -1;
-  for (const auto& [M, P] : Kept) Put(M, P);
-  // The newest minute may have held no checks and so be missing from Kept; without this the span
-  // would end too early.
-  FNewest = Newest;
-}
-
-// Finds a minute's place: with a capacity of 1440, minute 4700 is at position 380, which is slot
-// 140 of block 1. Minute must not be negative. Without Create a block not yet taken gives nullptr.
+  // The place of a block depends on the capacity (minute 1500 is in block 0 of a one-day ring, in
+  // block 6 of a two-day one), its contents do not.
+  ForEachRun(From, FNewest, BlockMinutes, [&](int64_t First, int64_t Count) {
+    auto& Source = Old[BlockIndex(First, BlockMinutes, Old.size())];
+    if (!Source) return;
+    const uint64_t* Minutes = &Source[size_t(First % BlockMinutes)];
+    // Nothing but zeros is not worth a block in the new table.
+    if (std::all_of(Minutes, Minutes + Count,
+                    [](uint64_t P) { return P == 0; }))
+      return;
+    if (Count == BlockMinutes) {
+      FBlocks[BlockIndex(First, BlockMinutes, FBlocks.size())] =
+          std::move(Source);
+    } else {
+      // The two ends of the span may share a block in one table and not in the other, so they
+      // are copied.
+      std::copy_n(Minutes, Count, Slot(First, true));
+    }
+  });
+}
+
+// Finds a minute's place: with a capacity of 1440, minute 4700 is slot 140 of block 1. The slots
+// up to the end of the block follow it. Minute must not be negative. Without Create a block not
+// taken gives nullptr.
 uint64_t* TMinuteRing::Slot(int64_t Minute, bool Create) {
-  const int64_t Position = Minute % FCapacity;
-  auto& Block = FBlocks[size_t(Position / BlockMinutes)];
+  auto& Block = FBlocks[BlockIndex(Minute, BlockMinutes, FBlocks.size())];
   if (!Block) {
     if (!Create) return nullptr;
     Block = std::make_unique<uint64_t[]>(BlockMinutes);  // zeroed: no minutes
   }
-  return &Block[size_t(Position % BlockMinutes)];
+  return &Block[size_t(Minute % BlockMinutes)];
 }
 
 void TMinuteRing::ClearSpan(int64_t From, int64_t To) {
-  // One lap of the ring clears every slot, so after a longer gap the loop starts only a capacity
-  // before To.
-  for (int64_t M = std::max(From, To - FCapacity + 1); M <= To; ++M)
-    if (uint64_t* S = Slot(M, false)) *S = 0;
+  // One lap of the ring clears every slot, so nothing is left to keep a block for. The runs below
+  // would miss the block in which such a lap both starts and ends.
+  if (To - From + 1 >= FCapacity) {
+    for (auto& Block : FBlocks) Block.reset();
+    return;
+  }
+  // A block the span has left completely is freed; Put takes it again when a minute comes for it.
+  ForEachRun(From, To, BlockMinutes, [&](int64_t First, int64_t Count) {
+    if (Count == BlockMinutes)
+      FBlocks[BlockIndex(First, BlockMinutes, FBlocks.size())].reset();
+    else if (uint64_t* S = Slot(First, false))
+      std::fill_n(S, Count, uint64_t(0));
+  });
 }
 
 void TMinuteRing::Put(int64_t Minute, uint64_t Packed) {
@@ -244,20 +285,27 @@
   if (FNewest < 0 || Minute > FNewest || Minute <= FNewest - FCapacity ||
       Minute < 0)
     return 0;
-  const int64_t Position = Minute % FCapacity;
-  const auto& Block = FBlocks[size_t(Position / BlockMinutes)];
-  return Block ? Block[size_t(Position % BlockMinutes)] : 0;
+  const auto& Block =
+      FBlocks[BlockIndex(Minute, BlockMinutes, FBlocks.size())];
+  return Block ? Block[size_t(Minute % BlockMinutes)] : 0;
 }
 
 void TMinuteRing::Collect(int64_t From, int64_t To,
                           std::vector<TMinuteAggregate>& Out) const {
   if (FNewest < 0) return;
-  // Cut to the span, so that a wide range costs at most one step per slot. Out is appended to, not
+  // Cut to the span, so that a wide range costs at most one step per slot; a block not taken costs
+  // one step in all. The span of a young ring would start below minute 0. Out is appended to, not
   // cleared, and a range that ends before it starts adds nothing.
-  From = std::max(From, FNewest - FCapacity + 1);
+  From = std::max({From, FNewest - FCapacity + 1, int64_t(0)});
   To = std::min(To, FNewest);
-  for (int64_t M = From; M <= To; ++M)
-    if (const uint64_t P = At(M)) Out.push_back(UnpackMinute(P, M));
+  ForEachRun(From, To, BlockMinutes, [&](int64_t First, int64_t Count) {
+    const auto& Block =
+        FBlocks[BlockIndex(First, BlockMinutes, FBlocks.size())];
+    if (!Block) return;
+    const uint64_t* Minutes = &Block[size_t(First % BlockMinutes)];
+    for (int64_t I = 0; I < Count; ++I)
+      if (Minutes[I] != 0) Out.push_back(UnpackMinute(Minutes[I], First + I));
+  });
 }
 
 void TMinuteRing::Clear() {
@@ -268,7 +316,7 @@
 
 size_t TMinuteRing::AllocatedBytes() const {
   // The table of pointers plus 1920 bytes for each block taken; a full day has six blocks, 11520
-  // bytes.
+  // bytes. Blocks freed after a gap no longer count.
   size_t Bytes = FBlocks.capacity() * sizeof(FBlocks[0]);
   for (const auto& Block : FBlocks)
     if (Block) Bytes += BlockMinutes * sizeof(uint64_t);
